The knobs and faders on the stage mixer card show their settings only by how they are drawn. There is no way to read an exact position, or to see which channel and control the pointer is on. Please add a tooltip to the knobs, the channel faders and the crossfader that names the control and gives its position in per cent, current each time it appears. For a band that has been killed, the tooltip should say so and give the value it comes back at. The crossfader's tooltip should say which side it leans to, or that it is centred.

Each knob and fader on this card is built much the same way: a live widget with a getter and a setter, an object name, and a `repaintOn` for its model's change signal, or for a band knob a connection that also updates the tint. That covers drawing and dragging, but none of these lines gives the widget any text. Two strips with trims at 0.25 and 0.3 differ only by a slight turn of the knob. The need is a readable figure, together with the name of the control and its channel.

The band knobs have a second gap. `ChannelModel` lets a part be killed while it remembers the old value, through `partsOff()` and `partsSaved()`. The band knob reads only the band's getter and tints itself from that same value. The knob therefore cannot say whether the band was turned down by hand or killed, nor where it will return to. A tooltip is a good place for that, because it takes no room in a narrow strip.

A tooltip suits this better than a printed number. A number under each knob would change the strip's height and the card's size, and it would be on show all the time. A tooltip leaves painting and layout alone, and `QWidget` already provides it. It also needs nothing from the knob or fader classes, whose declarations should stay as they are.

The text has to follow the model, since a value can change from a hardware controller as well as from a drag here. I could install an event filter and compute the text when the tooltip is requested, but that needs another object and more code. The file's habit is to react to the model's change signals, so I do the same. One helper, `followTip`, sets the text once and then again on each signal it is given. `setToolTip` is cheap enough to call on every step of a drag.

`followTip` takes a variable number of signals because the bands need three. Killing a part changes the off flag and the saved value as well as the band itself, and I should not rely on the order in which `togglePart` emits them. With `partsOffChanged` and `partsSavedChanged` connected beside `band.changed`, the last emission always leaves the text matching the model. The other controls pass a single signal each.

Lifetime needs some care, because a layout change rebuilds the strips while the models live on. The control is the context object of every connection, so Qt drops the connection when the control is destroyed and no lambda can touch a dead widget. Inside the band loop, the lambda copies `get`, `part` and a `QString` label instead of referring to `band`, for the same reason the getter and setter above it use copies. The other lambdas capture the channel pointer or the mixer reference, as the existing bindings do.

The figures are whole per cent of the model's value, rounded with `qRound`. Controls that run from -1 to 1 carry a plus sign when positive, so the direction is clear without looking at the knob. The channel fader and the master run from 0 to 1 and need no sign. Rounding happens before the sign is chosen, so a value such as 0.004 gives "0%" and not "+0%". I avoid decibels, because the curve from knob to gain belongs to the engine and a wrong unit would be worse than a plain position.

Take the trim of the channel with index 0 at 0.25. Under the present lines its tooltip is empty. With the new ones it reads "channel 1 trim +25%". The channel is `index + 1` because that is how `ChannelNumber` prints it on the strip. If that channel's low band is killed while 0.25 is remembered, the low knob reads "channel 1 low off, comes back at +25%". Once the part is on again it shows the plain position.

The crossfader gets its own wording, since a signed figure would make the user remember which end is negative. At -0.4 its tooltip reads "crossfader a 40%", and at 0.4 it reads "crossfader b 40%", using the letters that stand at the two ends of the row. Anything that rounds to 0 reads "crossfader centre". The cue mix keeps the signed form, so at its initial value of -1 it reads "cue mix -100%".

One limit is worth accepting. Qt does not rewrite a tooltip that is already open when the property changes, so a bubble left on screen while a hardware knob turns keeps its old figure until it appears again. Forcing it would mean calling `QToolTip::showText` from a model signal, which could bring up bubbles the user did not ask for. The next hover always reads the current text. Qt also closes a tooltip on a mouse press, so it should not get in the way of a drag.

Nothing else about the controls changes. Their ranges, reset values, object names and repaint connections stay, and the band knobs keep the separate connection that updates the tint. No header has to change, because the helpers are local to this file and use types it already includes. I should still check that the kit's knob and fader classes do not handle tooltip events themselves; they probably leave them to `QWidget`.

A test should build the card, find the widget named `mixer.crossfader` and compare its `toolTip()` at -0.4, 0 and 0.4. It should also change a trim through the model and expect the new figure without any hover. The most valuable case is the band: call `togglePart` on a part with a non-zero value, expect the off wording with the remembered figure, call it again and expect the plain position. Turning a killed band by `touchedBand` followed by its setter should also end on the plain position.

@@ -41,6 +41,46 @@
 
 namespace {
 
+// Sets the tooltip of `control` to what `text` returns, now and again on each of the `changed`
+// signals of `source`. The control is the context of the connections, so they end with it when a
+// rebuild deletes the strips.
+template <typename Source, typename... Changed>
+void followTip(QWidget* control, const Source* source, std::function<QString()> text, Changed... changed)
+{
+    const auto update = [control, text = std::move(text)] { control->setToolTip(text()); };
+    update();
+    (QObject::connect(source, changed, control, update), ...);
+}
+
+// A control's position in whole per cent. One that runs to both sides of 0 (`bipolar`) carries a
+// plus sign when positive; rounding comes first, so a value next to 0 reads "0%".
+QString tipPercent(double value, bool bipolar)
+{
+    const int whole = qRound(value * 100);
+    const QString sign = bipolar && whole > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(whole) + QLatin1Char('%');
+}
+
+// What a band knob's tooltip says of its part: the position, or for a killed part the value that
+// switching it on again brings back.
+QString bandTip(const ChannelModel& channel, int part, double value)
+{
+    const auto at = std::size_t(part);
+    if (!channel.partsOff()[at])
+        return tipPercent(value, true);
+    return QStringLiteral("off, comes back at %1").arg(tipPercent(channel.partsSaved()[at], true));
+}
+
+// The crossfader's tooltip: the side it leans to, by the letters at its ends, and how far.
+QString crossfaderTip(double value)
+{
+    const int whole = qRound(value * 100);
+    if (whole == 0)
+        return QStringLiteral("crossfader centre");
+    const QString side = whole < 0 ? QStringLiteral("a") : QStringLiteral("b");
+    return QStringLiteral("crossfader %1 %2%").arg(side).arg(qAbs(whole));
+}
+
 // Repaints `meter` on the live clock at 30 frames a second while `moving`
 // holds and after that until it has gone dark, re-checked whenever a deck's
 // live state changes. At rest the meter keeps no clock: the model's tick looks
@@ -141,6 +181,8 @@
         kit::Range{-1, 1}, sizes.crossfaderLength, false, false, 0, body_);
     crossfader->setObjectName(QStringLiteral("mixer.crossfader"));
     crossfader->repaintOn(&mixer, &MixerModel::crossfaderChanged);
+    followTip(crossfader, &mixer, [&mixer] { return crossfaderTip(mixer.crossfader()); },
+              &MixerModel::crossfaderChanged);
     fade->addWidget(crossfader, 0, Qt::AlignVCenter);
     fade->addWidget(new stage::TextFace(env_, QStringLiteral("b"), end, kit::Stage::ash(), body_), 0, Qt::AlignVCenter);
     rows->addLayout(fade);
@@ -194,6 +236,12 @@
     auto* trim = knob("trim", {[c] { return c->trim(); }, [c](double v) { c->setTrim(v); }}, sizes.trimSize, true, 0,
                       kit::Stage::rbBlue());
     trim->repaintOn(c, &ChannelModel::trimChanged);
+    // The tooltips count channels from 1, as the number at the top of the strip does.
+    const auto tip = [index](const QString& control, const QString& value) {
+        return QStringLiteral("channel %1 %2 %3").arg(index + 1).arg(control, value);
+    };
+    followTip(trim, c, [c, tip] { return tip(QStringLiteral("trim"), tipPercent(c->trim(), true)); },
+              &ChannelModel::trimChanged);
     // A drag or a reset of a band knob brings its part back on first, as the
     // hardware knob does; a change from the model never does.
     struct Band {
@@ -221,6 +269,11 @@
                             (c->*set)(v);
                         }},
                        sizes.knobSize, true, 0, stage::bandTint((c->*get)()));
+        // Killing a part or bringing it back changes its flag and saved value too, so the tooltip
+        // follows all three signals and ends right whatever their order.
+        const QString label = QString::fromLatin1(band.name);
+        followTip(k, c, [c, get, part, label, tip] { return tip(label, bandTip(*c, part, (c->*get)())); },
+                  band.changed, &ChannelModel::partsOffChanged, &ChannelModel::partsSavedChanged);
         // A band change updates the tint as well as the knob, which a plain `repaintOn` would not
         // do.
         connect(c, band.changed, k, [k, c, get] {
@@ -231,6 +284,8 @@
     auto* fx = knob("colorFX", {[c] { return c->colorFX(); }, [c](double v) { c->setColorFX(v); }}, sizes.knobSize,
                     true, 0, kit::Stage::rbAmber());
     fx->repaintOn(c, &ChannelModel::colorFXChanged);
+    followTip(fx, c, [c, tip] { return tip(QStringLiteral("colour effect"), tipPercent(c->colorFX(), true)); },
+              &ChannelModel::colorFXChanged);
 
     if (sizes.partDots) {
         auto* dots = new stage::PartDotsView(env_, ch, strip);
@@ -257,6 +312,8 @@
     auto* fader = new kit::LiveFader(env_, {[c] { return c->fader(); }, [c](double v) { c->setFader(v); }},
                                      kit::Range{0, 1}, 78, true, false, 0.85, strip);
     fader->repaintOn(c, &ChannelModel::faderChanged);
+    followTip(fader, c, [c, tip] { return tip(QStringLiteral("fader"), tipPercent(c->fader(), false)); },
+              &ChannelModel::faderChanged);
     levels->addWidget(named(fader, "fader"), 0, Qt::AlignBottom);
     column->addLayout(levels);
     column->setAlignment(levels, Qt::AlignHCenter);
@@ -315,6 +372,10 @@
                                      kit::Range{-1, 1}, true, std::nullopt, 20, -1, kit::Stage::rbBlue(), master);
     cueMix->setObjectName(QStringLiteral("mixer.cueMix"));
     cueMix->repaintOn(&mixer, &MixerModel::cueMixChanged);
+    followTip(level, &mixer, [&mixer] { return QStringLiteral("master %1").arg(tipPercent(mixer.master(), false)); },
+              &MixerModel::masterChanged);
+    followTip(cueMix, &mixer, [&mixer] { return QStringLiteral("cue mix %1").arg(tipPercent(mixer.cueMix(), true)); },
+              &MixerModel::cueMixChanged);
     knobs->addWidget(level);
     knobs->addWidget(cueMix);
     column->addLayout(knobs);
